A dialog that names no ActiveControl opens with nothing focused, and one whose ActiveControl is disabled or hidden opens with a focus the user cannot use. Have ShowModal start such a form on the control the user would reach first by tab order, including inside group boxes and panels, and keep a usable ActiveControl as it is. Focus should also follow the control kinds: clicking an edit, combo box or tree view should focus it as clicking a button does, and Focus should refuse labels, containers, progress bars and timers, so that ActiveControl reflects where typing goes.

ShowModal currently clears ModalResult, sets FShowing and hands the form to the host. It does not look at ActiveControl at all. If the form's design leaves that string empty, the host receives a form with no focused control, and if it names a control that has since been disabled or hidden, the host receives a name that Focus itself would refuse. The header describes ActiveControl as the focused component's name, so in both cases the model tells the host something a real window would not show.

The other two places that write ActiveControl have a related weakness, because they disagree about which kinds can hold focus. Click sets it only for a Button or a CheckBox, so a click on an Edit returns true, bumps the version and leaves the focus where it was. Focus goes the other way and accepts any kind, so a visible, enabled Label or GroupBox can become the active control. I want one rule that all three methods share.

That rule is a small function on TComponentKind, TakesFocus. Edit, Button, CheckBox, ComboBox and TreeView answer true; Label, GroupBox, Panel, ProgressBar and Timer answer false. I list every enumerator in the switch, so that a compiler with the usual warnings can point at this function when someone adds a kind. It stays in the anonymous namespace because nothing outside this source needs it and the class declaration can remain as it is.

For the opening focus, the simplest choice would be the first focusable component in creation order. TComponent already carries a TabOrder, however, and creation order says little about where a user expects to start. I therefore use TabOrder and fall back on creation order only where TabOrder does not decide. A negative TabOrder, which includes the default of -1, counts as unset and sorts after the values that were set. Using std::stable_sort means that siblings with equal or unset values keep their creation order.

TabOrder has to be compared among siblings and not across the whole form. A group box and an edit inside another box can both have TabOrder 0, and a flat sort would mix them up. The search therefore starts with the components directly on the form, and when it meets one that cannot take focus, it looks through that component's children before moving on to the next sibling. An edit inside the first group box thus comes before a button that follows the box.

Disabled or hidden components are skipped together with everything inside them. Because the search descends from the form and checks each level's own Enabled and Visible, a control it finds also has enabled and visible containers, which is what Accepts requires. A Parent that names no component is treated as the form, in line with how the upward walk in this class treats such a name. An unnamed component is skipped, because ActiveControl could not identify it and because searching for children of an empty name would start again from the form without end.

Take a form with a button btnCancel created first with TabOrder 1, and a group box grpLogin with TabOrder 0 that holds an edit edtUser. ActiveControl is empty. Under the present lines the host gets the form with ActiveControl still empty. Under the new lines the top-level siblings sort as grpLogin and then btnCancel, the box cannot take focus, and its child edtUser is returned, so ActiveControl is "edtUser". If grpLogin is disabled, the search passes over the whole box and ActiveControl becomes "btnCancel".

A usable choice made by the form's design must win, so ShowModal searches only when the current ActiveControl is refused by Accepts or is of a kind that cannot hold focus. This also means that a form shown a second time keeps the control that was last active, as long as that control is still usable. When the search finds nothing, for instance on a form with only labels and a progress bar, I leave ActiveControl as it stands. Clearing it would discard a designed choice that the form may make usable a moment later by enabling the control.

The search belongs before FShowing becomes true. It builds vectors and could in principle throw, and at that point no flag needs to be restored. When it does choose a control it calls Changed, because the focus is part of what a host draws. Where nothing is chosen, the version is not touched, so a form with a valid ActiveControl reaches the host with the same version as today.

In Click, the kind test becomes TakesFocus. Buttons and check boxes behave as before, and edits, combo boxes and tree views now also become active. The assignment stays ahead of OnClick, so a handler that moves the focus elsewhere still has the last word. With ActiveControl "btnOk", a click on an enabled edtUser leaves "btnOk" today and gives "edtUser" afterwards, while a click on a label still runs its handler and leaves the focus alone.

In Focus, a kind that cannot hold focus is now refused with false, and neither ActiveControl nor the version changes. Callers can notice this: the web host combines the return value of Focus into its own result, so a request to focus a label now reports as refused. That seems right to me, since SetText and SelectItem also answer false for kinds they do not apply to. The page probably sends focus requests only for inputs, buttons and similar elements, but that still has to be checked.

Tests should pin the opening focus inside the host's ShowModal, with ActiveControl empty, naming a disabled control, and naming a usable one that must survive. They should cover a nested edit, a hidden container, unset TabOrder values falling back on creation order, and a form with nothing focusable. Further cases should check that clicking an edit makes it active, that clicking a label does not, and that Focus on a group box returns false with an unchanged Version.

@@ -3,7 +3,8 @@
  * and follows Parent names upward to decide whether a control is effectively enabled and visible.
  * SetText, SelectItem, Click and Focus change state only on a control that Accepts, bump the
  * version through Changed, then run the component's handler, and return false when refused.
- * ShowModal hands the form to the host held in an atomic pointer; the default host closes each
+ * ShowModal picks the first control in tab order when ActiveControl cannot hold the focus, then
+ * hands the form to the host held in an atomic pointer; the default host closes each
  * form at once, so its result becomes mrCancel.
  */
 #include "dialogs/UnitFormModel.h"
@@ -11,6 +12,7 @@
 #include "base/UnitExceptions.h"
 #include "platform/UnitPlatformClock.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -26,6 +28,56 @@
 // It never holds nullptr, because it starts at GNoFormHost and SetFormHost substitutes that
 // default for null.
 std::atomic<TFormHost*> GFormHost{&GNoFormHost};
+
+// Whether a control of this kind can hold the keyboard focus.
+bool TakesFocus(TComponentKind kind) {
+    switch (kind) {
+    case TComponentKind::Edit:
+    case TComponentKind::Button:
+    case TComponentKind::CheckBox:
+    case TComponentKind::ComboBox:
+    case TComponentKind::TreeView:
+        return true;
+    case TComponentKind::Label:
+    case TComponentKind::GroupBox:
+    case TComponentKind::Panel:
+    case TComponentKind::ProgressBar:
+    case TComponentKind::Timer:
+        return false;
+    }
+    return false;
+}
+
+// Orders siblings by TabOrder. A negative TabOrder is unset and comes after every set one.
+bool TabsBefore(const TComponent* a, const TComponent* b) {
+    if ((a->TabOrder < 0) != (b->TabOrder < 0)) return b->TabOrder < 0;
+    return a->TabOrder >= 0 && a->TabOrder < b->TabOrder;
+}
+
+// The components directly inside parent, "" being the form itself. A Parent that names no
+// component counts as the form, as it does in EffectivelyEnabled.
+std::vector<const TComponent*> ChildrenInTabOrder(const TForm& form, const std::string& parent) {
+    std::vector<const TComponent*> children;
+    for (const auto& c : form.Components()) {
+        const bool onForm = c->Parent.empty() || !form.FindComponent(c->Parent);
+        if (onForm ? parent.empty() : c->Parent == parent) children.push_back(c.get());
+    }
+    // Stable, so siblings with equal or unset TabOrder stay in creation order.
+    std::stable_sort(children.begin(), children.end(), TabsBefore);
+    return children;
+}
+
+// The control inside parent that the Tab key reaches first, or nullptr. A disabled or hidden
+// container is skipped with everything in it.
+const TComponent* FirstInTabOrder(const TForm& form, const std::string& parent) {
+    for (const TComponent* c : ChildrenInTabOrder(form, parent)) {
+        // ActiveControl cannot name an unnamed component, and its "" would search the form again.
+        if (c->Name.empty() || !c->Enabled || !c->Visible) continue;
+        if (TakesFocus(c->Kind)) return c;
+        if (const TComponent* inner = FirstInTabOrder(form, c->Name)) return inner;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,6 +169,15 @@
 int TForm::ShowModal() {
     // Cleared first so a result left from an earlier showing does not end this one at once.
     ModalResult = mrNone;
+    // A usable ActiveControl is kept. When nothing on the form can take the focus, the name stays
+    // as it is.
+    const TComponent* active = FindComponent(ActiveControl);
+    if (!Accepts(active) || !TakesFocus(active->Kind)) {
+        if (const TComponent* first = FirstInTabOrder(*this, "")) {
+            ActiveControl = first->Name;
+            Changed();
+        }
+    }
     FShowing = true;
     try {
         FormHost().ShowModal(*this);
@@ -175,7 +236,8 @@
     if (!Accepts(c)) return false;
     // The check mark flips before OnClick, so the handler reads the new state.
     if (c->Kind == TComponentKind::CheckBox) c->Checked = !c->Checked;
-    if (c->Kind == TComponentKind::Button || c->Kind == TComponentKind::CheckBox) ActiveControl = c->Name;
+    // The focus moves before OnClick too, so a handler may still send it elsewhere.
+    if (TakesFocus(c->Kind)) ActiveControl = c->Name;
     Changed();
     if (c->OnClick) c->OnClick();
     // Read after OnClick, so a button's own ModalResult overrides one its handler set; mrNone
@@ -186,7 +248,8 @@
 
 bool TForm::Focus(const std::string& name) {
     TComponent* c = FindComponent(name);
-    if (!Accepts(c)) return false;
+    // Labels, containers, progress bars and timers never hold the focus.
+    if (!Accepts(c) || !TakesFocus(c->Kind)) return false;
     ActiveControl = name;
     Changed();
     return true;
